When a filter leaves a folder beside the download and has taken away the user's write permission on it, or on a folder inside it, the cleanup after the filters cannot delete what is in there. The folder stays on disk and its name is missing from the names reported as removed. The cleanup should also clear away such read-only folders when they belong to the user, and report them like other removed entries. Links inside them must not be followed, and an entry that still cannot be removed must not stop the cleanup of the others.

RemoveLeftBeside goes through the names that NamesBeside finds, skips those that were there before, and calls std::filesystem::remove_all on the rest with an error_code. If that call fails, the name is left out of the answer and the loop goes on. That is the right treatment for a real obstacle, but a folder without write permission is not one when the user owns it. Deleting an entry needs write and search permission on the folder that holds it, and the owner can always give those back.

Such folders are easy to produce. A filter that unpacks an archive may restore the modes stored in it, and some tools make their working trees read-only on purpose. The download code takes a NamesBeside set before the filters run and passes it to RemoveLeftBeside afterwards, so this loop is probably the only place where the leftover would be deleted.

Take a download at "/tmp/dl", an empty before set, and a new folder "dl.d" with mode 0555 that holds one file "a". For an ordinary user, remove_all today fails with a permission error when it tries to unlink "a". ec is set, "dl.d" stays with its content, and the answer is empty. With the change the first attempt fails in the same way, then the mode becomes 0755, the second attempt deletes "a" and the folder, and the answer holds "dl.d". A plain new file "dl.part" is deleted at the first attempt both before and after, and its name is answered in both cases.

I make the permission step a reaction to a failure and do not run it ahead of every removal. Most leftovers are deleted at once, and for them nothing changes, not even an extra stat call. It also means that I need not interpret the error code. If the cause was something else, the helper finds nothing to open up or opens it in vain, the second remove_all fails as well, and the existing check on ec leaves the name out. The price is one wasted second attempt in a rare case.

The helper, unlockFolders, has to walk the tree itself, because a read-only folder may lie several levels down, and a folder without read permission cannot even be listed until its mode is changed. It therefore changes the mode of a folder first and opens it afterwards. std::filesystem::recursive_directory_iterator suits this less well, since I would have to fit the permission change in before each descent. Working relative to the parent's descriptor with fstatat, fchmodat and openat keeps each step below the top folder on a single name, and it matches the fstatat style used for looking at paths.

Links need the most care, because a changed mode on a folder elsewhere would be worse than a leftover. fstatat runs with AT_SYMLINK_NOFOLLOW, so a link is not S_ISDIR and the helper returns. fchmodat gets the same flag and openat gets O_NOFOLLOW, in case the entry is swapped in between. A system that does not support that flag for fchmodat reports an error, the helper gives up on that folder, and the result is the one we have today. Folders of another user are skipped, because their modes are not ours to change.

Two limits are acceptable to me. If the second attempt fails too, the folders that were opened up keep their wider owner permissions. The walk also holds one descriptor for each level, so an extremely deep tree may run out of them, and then the name is again left out of the answer. The helper uses std::string_view to compare entry names, so I include its header directly.

A test should create a 0555 folder with a file and a nested 0555 folder that also holds a file, then check that all of it is gone and that only the top name is answered. It should also put a link to an outside 0555 folder into the tree and check that the outside folder keeps its mode and content. These tests must run as an ordinary user to prove anything, because root ignores the permission bits.

@@ -3,7 +3,8 @@
  * CheckFile sorts the entry into a kind and attaches an identity to a fit one; OwnedFiles stores
  * that identity in Made and compares it with a fresh check before claiming or deleting. The
  * refusal functions turn a check into a message. Around a filter run, NamesBeside gives the set of
- * neighbours that RemoveLeftBeside later needs to tell new entries from old.
+ * neighbours that RemoveLeftBeside later needs to tell new entries from old. A new folder that
+ * resists removal gets the user's permissions back and is tried once more.
  */
 #include "result/ownedfiles.h"
 
@@ -11,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -151,6 +153,35 @@
     name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Gives the user read, write and search permission on the folder called name in parent, and on
+// the folders below it, so that their entries can be deleted. Anything but a folder of the user's
+// is left alone, and no link is followed.
+void unlockFolders(int parent, const char* name) {
+    struct stat st {};
+    if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
+        st.st_uid != ::geteuid())
+        return;
+    // The mode comes first: without read permission the folder could not be opened below.
+    if ((st.st_mode & S_IRWXU) != S_IRWXU &&
+        ::fchmodat(parent, name, (st.st_mode & 07777) | S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    const int handle = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    DIR* dir = ::fdopendir(handle);
+    if (dir == nullptr) {
+        ::close(handle);
+        return;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view n = entry->d_name;
+        if (n != "." && n != "..")
+            unlockFolders(::dirfd(dir), entry->d_name);
+    }
+    // Closes handle too.
+    ::closedir(dir);
+}
+
 } // namespace
 
 std::set<std::string> NamesBeside(const std::string& path) {
@@ -183,10 +214,17 @@
     for (const std::string& n : NamesBeside(path)) {
         if (before.count(n) != 0)
             continue;
+        const std::string left = folder + "/" + n;
         std::error_code ec;
-        // With ec a failure does not throw: that name is left out of the answer and the loop goes
-        // on.
-        std::filesystem::remove_all(folder + "/" + n, ec);
+        std::filesystem::remove_all(left, ec);
+        if (ec) {
+            // A read-only folder keeps its entries from being deleted, so a second attempt follows
+            // once the folders are writable.
+            unlockFolders(AT_FDCWD, left.c_str());
+            std::filesystem::remove_all(left, ec);
+        }
+        // With ec a failure does not throw: a name that fails twice is left out of the answer and
+        // the loop goes on.
         if (!ec)
             removed.push_back(n);
     }
